The separate read of the year's PAYE rows builds its own Firebird block by hand and works out column offsets within each fetched lot. The history read in the same place already uses the shared `BatchedSelect` and `BatchedRows` for the same job. The two reads also repeat the stop check and the check for rows cut short, and the history read lists its columns twice. Please have both reads fetch their rows in one common way, so that a fix to batching or error handling is made once. The figures, row order, statement conditions and errors must stay as they are.

The file has two large reads, and they do the same mechanical work in different ways. `readpayerangesums` describes its select as a `BatchedSelect`, lets `statement()` write the Firebird block, and walks the result through `BatchedRows`. `readpayeytdrows` gets its block from `batchedPayeRows`, which concatenates the whole `execute block` text itself, and then walks the raw `FbRows` with its own slot arithmetic.

Both blocks are built on the same idea. Up to sixteen rows are fetched from a cursor into typed outputs and handed over as one row, so that the engine's cost per fetch is paid once for the lot. `BatchedSelect` has `perFetch = 16` by default, and `kRowsAFetch` is also 16. Nothing in the PAYE select needs special treatment: it reads four plain columns of one table, `y2number`, `y2period`, `y2amt` and `y2seq`, with five bound values and at most one extra constant condition, `y2amt <> 0`. That is exactly what `BatchedSelect` is documented to take.

The hand-written version is costly to maintain. It has to know that the block's parameters are written as `: comp` with a blank, so that the query's scan for named placeholders leaves them alone. It has to null the remaining `n` outputs when a lot is short. The reader must then agree with it that column `4 * k + 2` is the amount and `4 * k + 3` the sequence. Adding a column would mean changing the generator, the multiplier and every offset together, and a mistake would show up as wrong figures rather than as an error.

I could replace only the generator and leave each function with its own loop. That would still leave two copies of the part around it: running the statement, making the reader, asking `stop` at each step, and throwing `DbError` when `failed()` is true. The last of these matters most, because a read that forgets it would pass off part of the rows as the whole. So I prefer one template, `forEachRow`, which takes the `exec` and `stop` that the reads already receive, a `BatchedSelect`, the binds, and a callable that gets the reader for each row.

`forEachRow` also has to choose between the block and a plain select, because `readpayerangesums` needs both. When some periods are restated, `zwgTerm` turns four of its columns into expressions, and an expression cannot be given the type of a column. `BatchedSelect::plain()` answers precisely that question, so the choice can rest on it. When it is false, the template joins `columns`, `table` and `where` into an ordinary select and makes `BatchedRows` without a description, which reads one row to a fetch.

This lets the history read list its columns once. At present they stand in `plain` and again in the text with `%1` to `%4`. In the new form, the `local` lambda returns the bare column name when `zwl` is empty and calls `zwgTerm` otherwise, and its results go straight into the `BatchedSelect`. I keep the test for an empty `zwl` inside the lambda instead of relying on what `zwgTerm` does with an empty list, because the present code never uses its result in that case.

With `zwl` empty, the present code takes the batched path with the binds `{comp, year, from, to}`, and so does the new code, with the same table, columns, condition and parameter columns. With `zwl` holding 5, the present code sends `select t1number, t1period, ..., t1usdadjust, ... from qvtran where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ?`, with the restated terms in the third, fourth, fifth and seventh positions. The new code sends the same text, since the columns are joined with a comma and a blank in the same order. This assumes that the restated terms contain more than letters, digits and underscores, which they almost certainly do as expressions.

For the PAYE rows, take a code with three rows. The present block fetches three, finds no fourth, sets `n3` to `n15` to null and suspends once. The loop then reads slots 0 to 2 and stops at the null number in slot 3, and the amount of the third row comes from column 10. In the new form the block gives the count 3 first, `next()` returns true three times, and the amount is `toDouble(2)` on every row. `BatchedRows` works out the position in the lot, so the calling code no longer does. The employee receives the same three `YtdDedn` entries in the same order.

There is one theoretical difference. The present loop treats a null employee number as the end of the lot, so a stored row with a null `y2number` would be dropped along with whatever followed it in the same lot. A count does not have that blind spot, and such a row would go under the key of an empty number instead. An employee number is very probably never null in this table, so I don't expect this to be seen, and the count is the sounder end marker anyway.

The stop check becomes finer for the PAYE rows. Today `stop` is asked once per fetched lot, so a full lot of sixteen rows means one call; in the new form it means sixteen. On a separate connection the check is a relaxed atomic load, and the history read already pays it per row. On the run's own connection an empty function is passed, and the template still tests for that before calling. A read asked to stop therefore ends no later than before.

The number comparison stays where it is useful. `lastNumber` and `last` spare a hash lookup and a text conversion for each further row of the same employee, so they remain as locals captured by the lambda. The size test followed by `std::memcmp` is equality of two byte views, so I compare `QByteArrayView` values directly. With that, `<cstring>` is no longer needed, and neither is `db/fbrows.h`, because the file no longer names `FbRows`. The view is only valid until the next row, and `toByteArray()` still copies it.

The moment of the failure check moves slightly in the history read. Today it comes after the periods have been sorted and added up; in `forEachRow` it comes as soon as the rows end. Either way the function throws `DbError` with the reader's `errorText()` and returns nothing, so a caller gets the same exception with the same text, and only the pointless summing of incomplete rows is skipped. The PAYE read already checks at the end of each code's rows, and that does not change.

Both functions keep their signatures. They are called with the run's own connection as well as from the separate threads, so the template must hold no state and touch nothing of the session; it uses only its arguments. The `BatchedSelect` for the PAYE rows is made once before the loop over codes 100 and 111, and its block text is written once for each code. That is two short string builds per read, which is negligible next to reading the rows.

The existing tests should hold as they are. Useful cases to pin down are a number of PAYE rows that is not a multiple of sixteen, one that is exactly sixteen, and a code with no rows, each compared with a plain select of the same condition and with `zeros` both on and off. For the history, the same range should be read with an empty `zwl` and with a period in it, to exercise both branches of `forEachRow`. An `exec` whose rows end in an error should make either read throw `DbError` rather than return what it has.

@@ -5,7 +5,6 @@
 #include "db/batchedrows.h"
 #include "db/database.h"
 #include "db/dberror.h"
-#include "db/fbrows.h"
 #include "db/qvdtmscr.h"
 #include "db/separateread.h"
 #include "reports/common/commonqueries.h"
@@ -15,52 +14,32 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cstring>
 #include <system_error>
 
 namespace qv {
 
 namespace {
 
-// The rows of the company's read handed over by the engine this many to a fetch.
-constexpr int kRowsAFetch = 16;
-
-// The company's rows of one code: a block that fetches up to kRowsAFetch rows of the select into
-// its outputs (number, period, amount and sequence of each, the numbers after the last row null)
-// and hands them over as one row. A row of the select is four narrow values: the engine's own
-// cost of a fetch, paid once for the lot instead of once for each, is most of the cost of reading
-// it. The rows come in the order the select gives them.
-QString batchedPayeRows(bool zeros)
-{
-    QString sql = QStringLiteral("execute block (comp type of column qvytddedn.y2comp = ?, yr type of column qvytddedn.y2year = ?, "
-                                 "code type of column qvytddedn.y2dedn = ?, pfrom type of column qvytddedn.y2period = ?, "
-                                 "pto type of column qvytddedn.y2period = ?) returns (");
-    for (int k = 0; k < kRowsAFetch; ++k) {
-        const QString n = QString::number(k);
-        sql += (k ? QStringLiteral(", n") : QStringLiteral("n")) + n + QStringLiteral(" type of column qvytddedn.y2number, p") + n
-               + QStringLiteral(" type of column qvytddedn.y2period, a") + n + QStringLiteral(" type of column qvytddedn.y2amt, s") + n
-               + QStringLiteral(" type of column qvytddedn.y2seq");
-    }
-    // The block's parameters are named ": name": the blank keeps the query's scan for named
-    // placeholders, which would make each a '?', off them.
-    sql += QStringLiteral(") as declare paye cursor for (select y2number, y2period, y2amt, y2seq from qvytddedn where y2comp = : comp and "
-                          "y2year = : yr and y2dedn = : code and y2period >= : pfrom and y2period <= : pto")
-           + (zeros ? QString() : QStringLiteral(" and y2amt <> 0")) + QStringLiteral("); begin open paye; while (1 = 1) do begin ");
-    for (int k = 0; k < kRowsAFetch; ++k) {
-        const QString n = QString::number(k);
-        sql += QStringLiteral("fetch paye into n") + n + QStringLiteral(", p") + n + QStringLiteral(", a") + n + QStringLiteral(", s") + n
-               + QStringLiteral("; if (row_count = 0) then ");
-        if (k == 0) {
-            sql += QStringLiteral("leave; ");
-            continue;
-        }
-        sql += QStringLiteral("begin ");
-        for (int j = k; j < kRowsAFetch; ++j)
-            sql += QStringLiteral("n") + QString::number(j) + QStringLiteral(" = null; ");
-        sql += QStringLiteral("suspend; leave; end ");
-    }
-    sql += QStringLiteral("suspend; end close paye; end");
-    return sql;
+// Runs `select` with `binds` and gives `use` its rows one by one, in the order the select gives
+// them, asking `stop` at each. The engine hands them over several to a fetch where every column is
+// the table's own (db/batchedrows.h), singly where an expression is among them. Rows cut short by
+// an error are not the whole read: it throws DbError rather than let part of it be listed.
+template <class Use>
+void forEachRow(const PayeExec& exec, const PayeStopCheck& stop, const BatchedSelect& select, const QVariantList& binds, Use use)
+{
+    const bool batched = select.plain();
+    const QString sql = batched ? select.statement()
+                                : QStringLiteral("select ") + select.columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                                      + select.table + QStringLiteral(" where ") + select.where;
+    QSqlQuery q = exec(sql, binds);
+    BatchedRows fetched(q, batched ? &select : nullptr);
+    while (fetched.next()) {
+        if (stop)
+            stop();
+        use(fetched);
+    }
+    if (fetched.failed())
+        throw DbError(fetched.errorText());
 }
 
 
@@ -122,29 +101,24 @@
     // by code (QVYTDDEDNCODE), where a list of codes would have it go through every deduction
     // of the year; and it hands the rows over as it reads them, where the parts of a UNION ALL
     // are copied through the union's own record first.
-    const QString statement = batchedPayeRows(zeros);
+    const BatchedSelect select{QStringLiteral("qvytddedn"),
+                               {QStringLiteral("y2number"), QStringLiteral("y2period"), QStringLiteral("y2amt"), QStringLiteral("y2seq")},
+                               QStringLiteral("y2comp = ? and y2year = ? and y2dedn = ? and y2period >= ? and y2period <= ?")
+                                   + (zeros ? QString() : QStringLiteral(" and y2amt <> 0")),
+                               {QStringLiteral("y2comp"), QStringLiteral("y2year"), QStringLiteral("y2dedn"), QStringLiteral("y2period"),
+                                QStringLiteral("y2period")}};
     for (const int code : {100, 111}) {
-        QSqlQuery q = exec(statement, {comp, year, code, from, to});
         // Read from the driver's buffers: an employee's number is made text once for his rows.
-        FbRows fetched(q);
         QByteArray lastNumber;
         std::vector<YtdDedn>* last = nullptr;
-        while (fetched.next()) {
-            if (stop)
-                stop();
-            for (int k = 0; k < kRowsAFetch && !fetched.isNull(4 * k); ++k) {
-                const QByteArrayView number = fetched.bytes(4 * k);
-                if (!last || number.size() != lastNumber.size()
-                    || std::memcmp(number.data(), lastNumber.constData(), size_t(number.size())) != 0) {
-                    last = &out->rows[reportshared::numberKey(fetched.toString(4 * k))];
-                    lastNumber = number.toByteArray();
-                }
-                last->push_back({fetched.toInt(4 * k + 1), code, fetched.toInt(4 * k + 3), fetched.toDouble(4 * k + 2)});
+        forEachRow(exec, stop, select, {comp, year, code, from, to}, [&](const BatchedRows& fetched) {
+            const QByteArrayView number = fetched.bytes(0);
+            if (!last || number != QByteArrayView(lastNumber)) {
+                last = &out->rows[reportshared::numberKey(fetched.toString(0))];
+                lastNumber = number.toByteArray();
             }
-        }
-        // Rows cut short by an error are not the year's PAYE: the run stops rather than list part of it.
-        if (fetched.failed())
-            throw DbError(fetched.errorText());
+            last->push_back({fetched.toInt(1), code, fetched.toInt(3), fetched.toDouble(2)});
+        });
     }
     // Each employee's rows are put in period and sequence order here rather than by the server,
     // which would sort every row of the company by employee first.
@@ -167,23 +141,15 @@
     // engine grouping them, handed over sixteen to a fetch where the columns are the table's own
     // (db/batchedrows.h); each employee's periods are then put in order and added up in that
     // order, as the grouped read gave them.
-    const QString where = QStringLiteral("t1comp = ? and t1year = ? and t1period >= ? and t1period <= ?");
-    const BatchedSelect plain{QStringLiteral("qvtran"),
-                              {QStringLiteral("t1number"), QStringLiteral("t1period"), QStringLiteral("t1paye"), QStringLiteral("t1aids"),
-                               QStringLiteral("t1netsal"), QStringLiteral("t1usdadjust"), QStringLiteral("t1zwgadjust")},
-                              where,
-                              {QStringLiteral("t1comp"), QStringLiteral("t1year"), QStringLiteral("t1period"), QStringLiteral("t1period")}};
-    const bool batched = zwl.empty() && plain.plain();
-    const auto local = [&](const char* column) { return zwgTerm(QLatin1String(column), zwl); };
-    QSqlQuery q = batched ? exec(plain.statement(), {comp, year, from, to})
-                          : exec(QStringLiteral("select t1number, t1period, %1, %2, %3, t1usdadjust, %4 from qvtran where ")
-                                         .arg(local("t1paye"), local("t1aids"), local("t1netsal"), local("t1zwgadjust"))
-                                     + where,
-                                 {comp, year, from, to});
-    BatchedRows fetched(q, batched ? &plain : nullptr);
-    while (fetched.next()) {
-        if (stop)
-            stop();
+    const auto local = [&](const char* column) {
+        return zwl.empty() ? QString(QLatin1String(column)) : zwgTerm(QLatin1String(column), zwl);
+    };
+    const BatchedSelect select{QStringLiteral("qvtran"),
+                               {QStringLiteral("t1number"), QStringLiteral("t1period"), local("t1paye"), local("t1aids"),
+                                local("t1netsal"), QStringLiteral("t1usdadjust"), local("t1zwgadjust")},
+                               QStringLiteral("t1comp = ? and t1year = ? and t1period >= ? and t1period <= ?"),
+                               {QStringLiteral("t1comp"), QStringLiteral("t1year"), QStringLiteral("t1period"), QStringLiteral("t1period")}};
+    forEachRow(exec, stop, select, {comp, year, from, to}, [&](const BatchedRows& fetched) {
         PayeRangeSums& s = out[reportshared::numberKey(fetched.toString(0))];
         PayePeriodSums p;
         p.period = fetched.toInt(1);
@@ -193,7 +159,7 @@
         p.usdadjust = 0.0 + fetched.toDouble(5);
         p.zwgadjust = 0.0 + fetched.toDouble(6);
         s.periods.push_back(p);
-    }
+    });
     for (PayeRangeSums& s : out) {
         std::sort(s.periods.begin(), s.periods.end(), [](const PayePeriodSums& a, const PayePeriodSums& b) { return a.period < b.period; });
         for (const PayePeriodSums& p : s.periods) {
@@ -204,8 +170,6 @@
             s.zwgadjust += p.zwgadjust;
         }
     }
-    if (fetched.failed())
-        throw DbError(fetched.errorText());
     return out;
 }
 
